A TIFF file larger than 256 MiB keeps whatever ICC profile FreeImage gave its bitmap, because the program never goes back to a file of that size for the real one. On Debian, a file that also has an EXIF directory can therefore end up with a profile whose first bytes are wrong. Large classic TIFF files, in either byte order, should get the profile stored in their first directory, without the whole file being mapped or read into memory. TIFF files up to that size, BigTIFF files and files with an unusable profile should behave as they do today.

AttachTiffColourProfile exists because Debian's FreeImage copies a TIFF profile from memory it has already released when the file also has an EXIF directory, so the profile's first bytes are wrong. The function repairs this by having Exiv2 read the profile from the file again. It returns early, though, when stat fails or when st_size is above kLargestTiffRead, which is 256 MiB. For a larger file the repair never happens, and the bitmap keeps the damaged profile.

The limit itself is sound. The comment on kLargestTiffRead says Exiv2 maps a TIFF file whole to read it, and that the conversion needs its memory for the pixels of larger files. Raising the constant would only move the boundary and give up that protection. Dropping the suspect profile would avoid saving wrong bytes, but it would also discard good profiles, since a file without an EXIF directory probably loads correctly. The profile is a small block that the file's directory points to, so the better answer is to fetch just that block.

A classic TIFF makes this cheap. Its 8-byte header gives the byte order, the number 42 and the offset of the first directory. The directory is a 2-byte entry count followed by 12-byte entries, each holding a tag, a type, a value count and either a value or an offset. The ICC profile has tag 34675. I can seek to the directory, read entries until that tag appears, and then read only the profile's bytes. std::ifstream is enough for this, and its std::streamoff positions hold any 32-bit offset, including those above 2 GiB.

I keep Exiv2 for files up to and including 268435456 bytes. Using the new reader for every TIFF would remove one branch, but it would change the route for files that work today, and Exiv2 may accept oddities that a small reader refuses. The new path only takes over where the function currently gives up, so its worst result is the present one: the bitmap keeps what FreeImage read.

Take a big-endian file of 314572800 bytes whose first directory is at offset 8 and has 15 entries, one of them 87 73 00 07 00 00 02 30 00 00 00 C8. Today the size comparison is true and the function returns before looking at the file. With the change, the entry decodes as tag 34675, type 7, count 560 and offset 200, so 560 bytes are read from offset 200 and attached in place of the old profile. A little-endian file stores the same entry as 73 87 07 00 30 02 00 00 C8 00 00 00 and gives the same result.

The bounds on the profile should not differ between the two routes. AttachProfileOfFile already refuses a size below kIccHeaderSize, 128, or above kLongestProfile, 16 MiB. I move that test into a small predicate that both routes call, so its result for PNG and smaller TIFF files is the same as before. The lower bound also means an accepted profile never fits in the entry's own four value bytes, so that field is always an offset. The count is a number of bytes only for the one-byte types, so I accept BYTE and UNDEFINED, types 1 and 7, and leave the bitmap alone for any other type.

Damaged files need no special handling beyond checking each read. A directory offset past the end, a directory cut short or a profile running beyond the file makes the read fail, and the function returns before FreeImage_CreateICCProfile is called. The existing profile is therefore replaced only once the whole new one is in memory. Memory is probably tight with such a large picture loaded, so I allocate the buffer with std::nothrow. A failed allocation then costs the repair and not the conversion, in line with how AttachProfileOfFile swallows its failures.

BigTIFF uses 43 in place of 42 and lays out its directory with wider fields. The signature check refuses it, so it behaves as it does now. The declared contract says nothing changes for a file too large to read for its profile, and that still describes a large BigTIFF. The caller in the conversion passes the same bitmap and path and needs no change.

A test can write a small TIFF directory and profile, then extend the file past 256 MiB as a sparse file, so it takes little disk space. It should give the bitmap a profile with altered first bytes and expect the file's exact bytes afterwards, once for each byte order. Further cases should expect the bitmap's profile to stay as it was: no profile tag, a count of 127, a profile offset past the end, and a version number of 43.

@@ -5,7 +5,11 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <new>
 
 #include "engine/formats/Codec.h"
 #include "engine/metadata/Metadata.h"
@@ -19,8 +23,16 @@
 // Far beyond any real profile; a larger one is not attached.
 constexpr long kLongestProfile = long{16} << 20;
 
-// Exiv2 maps a TIFF file whole to read it; the conversion's memory is for larger ones' pixels.
+// Exiv2 maps a TIFF file whole to read it; the conversion's memory is for larger ones' pixels, and
+// only their first directory and their profile are read.
 constexpr off_t kLargestTiffRead = off_t{256} << 20;
+
+constexpr std::uint32_t kTiffProfileTag = 34675;
+constexpr int kTiffEntrySize = 12;
+
+bool IsProfileSize(long size) {
+    return size >= kIccHeaderSize && size <= kLongestProfile;
+}
 
 // Attaches the ICC profile that Exiv2 reads from the file at `path`, of Exiv2's `imageType`, in
 // place of any the bitmap has; nothing changes when the file has none Exiv2 can read.
@@ -33,10 +45,52 @@
         image->readMetadata();
         if (!image->iccProfileDefined()) return;
         const Exiv2::DataBuf* profile = image->iccProfile();
-        if (profile->size_ < kIccHeaderSize || profile->size_ > kLongestProfile) return;
+        if (!IsProfileSize(profile->size_)) return;
         FreeImage_CreateICCProfile(&bitmap, profile->pData_, profile->size_);
     } catch (...) {
         // A damaged file, or one Exiv2 cannot take: the picture keeps what FreeImage read.
+    }
+}
+
+// The number in the `count` bytes at `bytes`, in the byte order of its TIFF file.
+std::uint32_t TiffNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// True when all `size` bytes at offset `at` of the file were read.
+bool ReadAt(std::ifstream& file, std::streamoff at, unsigned char* bytes, std::streamsize size) {
+    file.seekg(at);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), size));
+}
+
+// Attaches the ICC profile that the first directory of the classic TIFF file at `path` points to,
+// without reading the pixels. Nothing changes for a BigTIFF file, whose directory differs, or for
+// a file without a profile that can be read whole.
+void AttachProfileOfLargeTiff(FIBITMAP& bitmap, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char bytes[kTiffEntrySize];
+    if (!ReadAt(file, 0, bytes, 8)) return;
+    const bool bigEndian = bytes[0] == 'M';
+    if (std::memcmp(bytes, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+    std::streamoff at = TiffNumber(bytes + 4, 4, bigEndian);
+    if (!ReadAt(file, at, bytes, 2)) return;
+    std::uint32_t entries = TiffNumber(bytes, 2, bigEndian);
+    for (at += 2; entries > 0; --entries, at += kTiffEntrySize) {
+        if (!ReadAt(file, at, bytes, kTiffEntrySize)) return;
+        if (TiffNumber(bytes, 2, bigEndian) != kTiffProfileTag) continue;
+        // The count is one of bytes for the types BYTE (1) and UNDEFINED (7).
+        const std::uint32_t type = TiffNumber(bytes + 2, 2, bigEndian);
+        const long size = static_cast<long>(TiffNumber(bytes + 4, 4, bigEndian));
+        if ((type != 1 && type != 7) || !IsProfileSize(size)) return;
+        const std::unique_ptr<unsigned char[]> profile(new (std::nothrow) unsigned char[size]);
+        if (profile && ReadAt(file, TiffNumber(bytes + 8, 4, bigEndian), profile.get(), size)) {
+            FreeImage_CreateICCProfile(&bitmap, profile.get(), size);
+        }
+        return;
     }
 }
 
@@ -69,8 +123,12 @@
 
 void AttachTiffColourProfile(FIBITMAP& bitmap, const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || info.st_size > kLargestTiffRead) return;
-    AttachProfileOfFile(bitmap, path, Exiv2::ImageType::tiff);
+    if (stat(path.c_str(), &info) != 0) return;
+    if (info.st_size > kLargestTiffRead) {
+        AttachProfileOfLargeTiff(bitmap, path);
+    } else {
+        AttachProfileOfFile(bitmap, path, Exiv2::ImageType::tiff);
+    }
 }
 
 }  // namespace kavenra
